The `menu` console command understands only `open` and `close`, so a line that should flip a menu must know beforehand whether that menu is up. Let `menu <name> toggle` close a menu that is opening or open, and open it otherwise. A menu still fading out should come back instead of ignoring the request. `open` and `close` must keep behaving as they do.

`CQUORB::Menu` compares the command word with "open" and "close" and sends `MSG_OpenMenu` or `MSG_CloseMenu` accordingly. Any other word falls through without a message. Both words are absolute, so whoever writes the line has to know the menu's present state, and a single fixed line cannot show a menu the first time and hide it the second. The game can answer that question itself, because `EndRunAsStopDoes` already reads the state through `GetMenuState`.

That function also shows the trap. It treats states 2 to 4 as up (opening, open or closing), and its comment says that a menu in state 4 would not hear the open. It therefore sends `MSG_CloseMenuForced` first when the start menu is closing. A toggle that only asked whether the menu is up would send a close to a menu that is already leaving, and one that sent a bare open would have the message lost. For a toggle, state 4 has to count as leaving, and the reopening needs the same forced close.

I prefer to move that knowledge into small helpers in the file's unnamed namespace and use them in both places. Copying the numbers 2 and 4 into `Menu` would be shorter, but the two copies could drift apart. `EndRunAsStopDoes` then sends the same messages in the same order: the forced close only in state 4, then the open, then the reset. I leave the word "open" as a plain `MSG_OpenMenu`, even during a fade-out, because changing what existing lines do is a separate decision.

Take `menu StartPuzzleMenu toggle`. With the menu in state 3, the present code matches neither word and sends nothing; the new code sends `MSG_CloseMenu`. In state 4 the present code again sends nothing, while the new code sends `MSG_CloseMenuForced` followed by `MSG_OpenMenu`. In any state outside 2 to 4 the toggle sends only `MSG_OpenMenu`. In state 2 it sends `MSG_CloseMenu`, exactly what "close" sends, so a menu that ignores a close while fading in would ignore the toggle as well. The other menus probably share these state numbers, since `GetMenuState` takes any menu's name, but that still has to be checked for the less common ones.

A test should pin down the messages for states 2, 3 and 4 and for a closed menu, and confirm that an unknown word still sends nothing. It should also end a run while the start menu is closing, since that path now goes through the shared helper. The handler's signature stays as it is, so its registration needs no change. The comment on `Menu` in `CQUORB.h` says that words other than "open" and "close" do nothing; it should gain the new word in a follow-up, because this change stays within the handlers.

@@ -39,6 +39,29 @@
         return true;
     common::ConsoleInterface::ShowLine("ERROR: Could not make \"" + archetype + "\": no room is loaded");
     return false;
+}
+
+// What GetMenuState gives of a menu that is up: opening, open (between the two) or closing.
+constexpr int kMenuStateOpening = 2;
+constexpr int kMenuStateClosing = 4;
+
+bool IsMenuClosing(const char* menu)
+{
+    return GetMenuState(menu) == kMenuStateClosing;
+}
+
+bool IsMenuOnScreen(const char* menu)
+{
+    const int state = GetMenuState(menu);
+    return state >= kMenuStateOpening && state <= kMenuStateClosing;
+}
+
+// Opens the menu even while it fades out: a fade-out not yet over would not hear the open.
+void OpenMenuThroughFade(const char* menu)
+{
+    if (IsMenuClosing(menu))
+        SendToMenu(menu, MSG_CloseMenuForced);
+    SendToMenu(menu, MSG_OpenMenu);
 }
 
 // The line for a puzzle without a file name, with the commands that give it one; short enough for
@@ -394,6 +417,14 @@
         database->SendMsg(id, MSG_OpenMenu);
     else if (command == "close")
         database->SendMsg(id, MSG_CloseMenu);
+    else if (command == "toggle")
+    {
+        // A menu fading out is on its way off the screen: it comes back.
+        if (IsMenuOnScreen(name.c_str()) && !IsMenuClosing(name.c_str()))
+            database->SendMsg(id, MSG_CloseMenu);
+        else
+            OpenMenuThroughFade(name.c_str());
+    }
 }
 
 void CQUORB::Rls(std::string script)
@@ -468,18 +499,10 @@
     // The run's own menus are up when it was started inside the puzzle: "Stop", or the score
     // panel that closed it. A run started over the room ("play" typed there) showed neither, and
     // its end opens no puzzle menu over the room either.
-    const auto up = [](const char* menu)
-    {
-        const int state = GetMenuState(menu);
-        return state >= 2 && state <= 4; // opening, open or closing
-    };
-    const bool shown = up(MenuTable::kStartPuzzleMenu) || up(MenuTable::kScoreMenu);
+    const bool shown = IsMenuOnScreen(MenuTable::kStartPuzzleMenu) || IsMenuOnScreen(MenuTable::kScoreMenu);
     if (!StopRun() || !shown)
         return;
-    // A fade-out not yet over (state 4, closing) would not hear the open.
-    if (GetMenuState(MenuTable::kStartPuzzleMenu) == 4)
-        SendToMenu(MenuTable::kStartPuzzleMenu, MSG_CloseMenuForced);
-    SendToMenu(MenuTable::kStartPuzzleMenu, MSG_OpenMenu);
+    OpenMenuThroughFade(MenuTable::kStartPuzzleMenu);
     SendToMenu(MenuTable::kStartPuzzleMenu, MSG_ResetMenu);
     SendToMenu(MenuTable::kBackMenu, MSG_OpenMenu);
     SendToMenu(MenuTable::kBackMenu, MSG_ResetMenu);
